`CEdit::Create` accepts `ES_NOHIDESEL` but ignores it. When the user selects part of a field and moves to another control, the selection is dropped, so the highlight disappears and later calls to `GetSel` or `ReplaceSel` see only a caret.

A field created with `ES_NOHIDESEL` should keep its selection when it loses the focus, with the caret on the same side. The selection should already be in place when the parent gets `EN_KILLFOCUS`, and keeping it must not send an extra `EN_CHANGE`. Fields created without the style should behave as they do today.

`Create` translates several style bits into calls on the new widget: `ES_READONLY`, `ES_RIGHT`, `WS_DISABLED` and `WS_VISIBLE`. `ES_NOHIDESEL` is declared for this control as well, but `Create` never tests it. A caller that passes it gets the same field as one that does not, and nothing signals that the request was ignored.

The selection is lost in `focusOutEvent`, which first calls `QLineEdit::focusOutEvent`. That Qt handler deselects the text when the focus moves to another widget, and keeps the selection only when the reason is a popup or a change of the active window. `OnKillFocus` and `Notify(EN_KILLFOCUS)` run afterwards, so even the first code told about the focus change finds a bare caret. This matters for commands started from another control, such as a button that inserts something in place of the selected text: by the time it acts, the range to replace is gone.

I want the widget to note its selection before the Qt handler runs and to put it back straight afterwards, before the owner and the parent hear of the focus change. Skipping `QLineEdit::focusOutEvent` would also avoid the deselection, but that handler stops the caret from blinking and does other housekeeping, so it has to run. Passing it an event with a popup or window reason would avoid the deselection too, but it would misreport why the focus left and tie the result to how Qt treats those reasons elsewhere. Restoring the range relies only on public `QLineEdit` calls.

The caret needs some care. `selectionStart` and `selectionEnd` are ordered and do not say which end the caret is on, and a user who selects from right to left has it at the start. I therefore record an anchor and a caret: if `cursorPosition` equals `selectionStart`, the anchor is the selection's end, and otherwise it is the start. `setSelection` accepts a negative length and then leaves the caret at the lower position, so passing the anchor and the difference between caret and anchor restores either direction.

Take "hello world" with "hello" selected from left to right, so that the anchor is 0 and the caret is 5. Today, tabbing away leaves the caret at 5 with nothing selected, and `GetSel` gives 5 and 5. With the style honoured, the widget calls `setSelection(0, 5)` and `GetSel` gives 0 and 5. If the same word is selected from right to left, `GetSel` gives 0 and 0 today. The new call is `setSelection(5, -5)`, after which `GetSel` gives 0 and 5 while the caret stays at 0, so a later Shift+Right shrinks the selection from the left, as it would have before the focus moved.

Two cases need no restoring. If nothing was selected, anchor and caret are equal and the widget is left alone. If the Qt handler kept the selection, as it does for a popup, `hasSelectedText` is still true and setting it again would be pointless. Changing the selection does not emit `textChanged`, so no additional `EN_CHANGE` reaches the parent. When the focus comes back by Tab, `QLineEdit` selects the whole text only if nothing is selected, so a kept range survives the return as well.

The behaviour has to be optional, because a field without the style must go on losing its selection. The widget's flag therefore starts as false, and `Create` sets it from the style next to the read-only state. Fields that already pass `ES_NOHIDESEL` will change, which is the purpose. Any kill-focus handler of such a field that calls `ReplaceSel` would now replace the kept range instead of inserting at the caret, so those handlers still have to be checked.

A test should create two fields, one with the style and one without, select a range in each, move the focus to another widget and compare `GetSel`. It should also read the selection inside the `EN_KILLFOCUS` handler, cover a right-to-left selection by checking the caret position, and confirm that no `EN_CHANGE` arrives during the focus change.

@@ -4,6 +4,9 @@
  * and widget point at each other. DestroyWindow detaches the widget before deleting it, so it does
  * not write back. When the widget is deleted with its parent, its destructor clears m_edit, and
  * every method then acts as if there were no window.
+ *
+ * QLineEdit drops its selection when the focus moves to another widget. A field created with
+ * ES_NOHIDESEL puts it back before the owner and the parent hear of the focus change.
  */
 #include "platform/ui/Edit.h"
 
@@ -28,6 +31,8 @@
         if (m_owner) m_owner->m_edit = nullptr;
     }
     void Detach() { m_owner = nullptr; }
+    // With keep set, the selection outlives the loss of the focus.
+    void SetKeepSelection(bool keep) { m_keepSelection = keep; }
 
 protected:
     void focusInEvent(QFocusEvent* e) override {
@@ -38,7 +43,10 @@
         }
     }
     void focusOutEvent(QFocusEvent* e) override {
+        const Selection before = CurrentSelection();
         QLineEdit::focusOutEvent(e);
+        // Restored ahead of the notifications, so their handlers already see the kept selection.
+        if (m_keepSelection) RestoreSelection(before);
         if (m_owner) {
             m_owner->OnKillFocus();
             m_owner->Notify(EN_KILLFOCUS);
@@ -46,7 +54,31 @@
     }
 
 private:
+    // The caret is the end that moves when the selection is extended, the anchor the one that
+    // stays. Both are the caret position when nothing is selected.
+    struct Selection {
+        int anchor;
+        int caret;
+    };
+
+    Selection CurrentSelection() const {
+        const int caret = cursorPosition();
+        if (!hasSelectedText()) return {caret, caret};
+        // A selection made from right to left has its caret at the start.
+        const int start = selectionStart();
+        return {caret == start ? selectionEnd() : start, caret};
+    }
+    void RestoreSelection(const Selection& selection) {
+        // Nothing to do when there was no selection, or when QLineEdit kept it, as it does for a
+        // popup.
+        if (selection.anchor == selection.caret || hasSelectedText()) return;
+        // A negative length leaves the caret at the start, e.g. (5, -5) selects from 0 to 5 with
+        // the caret at 0.
+        setSelection(selection.anchor, selection.caret - selection.anchor);
+    }
+
     CEdit* m_owner;
+    bool m_keepSelection = false;
 };
 
 CEdit::CEdit() = default;
@@ -65,6 +97,7 @@
     m_edit = w;
     w->setGeometry(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
     w->setReadOnly(style & ES_READONLY);
+    w->SetKeepSelection(style & ES_NOHIDESEL);
     if (style & ES_RIGHT) w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     w->setEnabled(!(style & WS_DISABLED));
     if (style & WS_VISIBLE) w->show();
